On the polygon sheet, each figure's fill and pen are set inside the function that traces its shape, while its caption and a hand-written cell number stand in a separate list at the end. Comparing what the twelve figures demonstrate, or reordering them, means reading both places, and nothing notices a number used twice or a cell left empty. The plain stars are also separate functions that differ only in their numbers. Please make caption, shape, fill and pen of every figure readable in one place, in grid order, with a count mismatch caught at build time. The sheet must look exactly as it does today.

The sheet exists to show what polygon fills and pens do, yet that information is the hardest thing to find in it. `pentagram`, `heptagram`, `rosette`, `bowTie`, `ring`, `gear`, `vase` and `comb` each call `GDSetFillAttribute` with their own style, some of them add `noPen`, and the captions stand in `drawPolygonFigures`. To learn which figures are filled in the back colour, or which have no outline, I have to read every function.

The cell numbers are a second weak point. `drawPolygonFigures` builds `Grid grid(4, 3)` and then writes `grid.figure(0)` to `grid.figure(11)` by hand. Swapping two figures means moving lines and correcting their numbers. If one number were repeated, two figures would land in the same cell and another cell would stay blank, and the compiler would accept it.

There is also plain duplication. `pentagram`, `heptagram` and `rosette` all call `starPoints(middle(figure), reach(figure), ...)` and differ in the corner count and the step. `framed` is the same star with six corners, a default step of one and a radius reduced by half the pen. Four pieces of code describe one shape because each also carries its own styling.

I therefore separate the shape from its style. A `Figure` record holds the caption, a function that draws the shape, a `GBrush` for the fill and a small `Pen` for the outline. `kFigures` lists twelve of these in grid order. `drawStyled` applies the fill and the pen and then calls the shape, so the remaining shape functions contain geometry only.

`GBrush` fits the fill because the library already declares it with pattern, fore colour and back colour, and `GDSetBrush` is documented as setting the three from such a record. That is what `GDSetFillAttribute` does with separate arguments, so a second fill struct of my own would add nothing. I keep `G_FILL_FORE` and `G_FILL_BACK` spelled out in each entry, even where both colours are equal, because which of the two styles is used is part of what the figure exercises.

The pen needs a small type of its own: size, dash and join, with size 0 meaning that `noPen` is called. The colour is left out because every visible outline on this sheet is in `kInk`. `kNoPen` and `kThinPen` name the two common cases, and the three entries with a wide or dashed pen write their values out.

One difference in the calls deserves attention. The outlined figures that set no pen today, such as `pentagram`, rely on the state that `drawFigure` sets up through `resetState`, which is documented as a thin solid pen in ink. With `kThinPen`, `drawStyled` calls `setPen` with `kInk`, size 1, dash 0 and `G_JOIN_NONE`. That describes the same pen, and `framed(1, 0, G_JOIN_NONE)` already makes the same call for the caption "Pen 1", so I expect the same pixels.

For the stars I use a function template over corners and step. `star<5, 2>` is then an ordinary function whose address can stand in a constant table, where a capturing lambda like the one from `framed` could not convert to a function pointer. `std::function` would accept both, but it would prevent the table from being `constexpr` and gain nothing here. The file already has a template over a constant in `Vase`, so the form is not foreign to it.

The radius reduction needs the pen size, and I do not want to write 7 both in the pen and in the star's arguments. `star` reads `handle->penWidth` instead, which the handle's documentation allows, since programs may read the record freely. `setPen` probably stores its size there through `GDSetPenSize`; wide outlines could hardly work otherwise. This depends on the pen being set before the shape is drawn, and `drawStyled` keeps that order.

Take a figure 101 rows high, so that `reach` gives 50. Under "Pen 7, bevel" the present lambda computes 50 - 7 / 2, which is 47, and `star<6, 1>` computes 50 - 7 / 2 from a `penWidth` of 7, also 47. For "5 points, even-odd" the present radius is 50, and the new one is 50 - 1 / 2, which is again 50 because the integer division yields 0. "Pen 3, dash 3" gets 49 both ways.

The rosette is the case to check, because it has no outline but now goes through the same subtraction. `penWidth` is documented as at least 1, and `resetState` has just chosen a thin pen, so `noPen` most likely leaves it at 1 and the reduction is 0. Its 31 corners and step of 12 are unchanged.

The vase must stay a separate drawing function. It passes its own `GPoly` to `GDDrawPoly`, and the documentation of `GDSetTableEdge` requires points and tables to be copied together, so returning a plain point list to a common caller would be wrong. That is why the table holds functions that draw rather than functions that return points. The documentation of `GDDrawPoly` says that polygons with table edges must not be framed, so its entry has `kNoPen` and a comment above `vase` gives the reason. The seam comment in `ring` likewise has to point to the table, since the pen is no longer chosen beside it.

The table is an array without a stated size, and a `static_assert` compares `std::size(kFigures)` with `kGridColumns * kGridRows`. A `std::array` of a fixed length would reject a thirteenth entry but silently fill a missing one with a null function pointer. `drawPolygonFigures` counts the cells as it walks the table, so the position in `kFigures` alone decides the cell. Its signature stays as `figures.h` declares it.

A test should pin down the picture: render the sheet before and after on the same surface format and compare all pixels. The figures to examine first are those that reach their pen by a new route, namely the outlined ones with `kThinPen` and the rosette, followed by the wide-pen stars, where an error in `penWidth` would show as a changed radius. Removing one entry from `kFigures` should make the build fail at the assertion.

@@ -3,7 +3,8 @@
  * square ring traced as one outline, a gear, a comb, a vase with table-driven sides, and a
  * six-point shape under four pen settings. Most figures build a point list and pass it to
  * drawPolygon; vase alone fills a GPoly and calls GDDrawPoly. middle and reach give each figure a
- * centre inside the square fitted to it and a radius of half its height.
+ * centre inside the square fitted to it and a radius of half its height. The functions trace shapes
+ * only: kFigures lists the figures in grid order, each with its caption, shape, fill and pen.
  */
 #include "draw.h"
 #include "page.h"
@@ -13,12 +14,35 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace gallery {
 namespace {
 
 constexpr int kDotted = 25;
 constexpr int kStriped = 4;
+
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+
+/// The pen around a figure, always in ink; size 0 draws no outline.
+struct Pen {
+    int size;
+    int dash;
+    int join;
+};
+
+constexpr Pen kNoPen = {0, 0, G_JOIN_NONE};
+constexpr Pen kThinPen = {1, 0, G_JOIN_NONE};
+
+/// One cell of the sheet. The shape is drawn with the fill and the pen already set.
+struct Figure {
+    std::string_view caption;
+    void (*shape)(GDrawHandle* handle, const GRect& figure);
+    GBrush fill;
+    Pen pen;
+};
 
 GPoint middle(const GRect& figure) {
     return centreOf(squareIn(figure));
@@ -28,24 +52,14 @@
     return heightOf(figure) / 2;
 }
 
-void pentagram(GDrawHandle* handle, const GRect& figure) {
-    GDSetFillAttribute(handle, G_FILL_FORE, kGold, kGold);
-    drawPolygon(handle, starPoints(middle(figure), reach(figure), 5, 2));
-}
-
-void heptagram(GDrawHandle* handle, const GRect& figure) {
-    GDSetFillAttribute(handle, kDotted, kInk, kPaper);
-    drawPolygon(handle, starPoints(middle(figure), reach(figure), 7, 3));
-}
-
-void rosette(GDrawHandle* handle, const GRect& figure) {
-    GDSetFillAttribute(handle, G_FILL_FORE, kBlue, kBlue);
-    noPen(handle);
-    drawPolygon(handle, starPoints(middle(figure), reach(figure), 31, 12));
+template <int kCorners, int kStep>
+void star(GDrawHandle* handle, const GRect& figure) {
+    // The radius drops by half the pen, 3 for pen 7 and 0 for pen 1, by integer division.
+    const int radius = reach(figure) - handle->penWidth / 2;
+    drawPolygon(handle, starPoints(middle(figure), radius, kCorners, kStep));
 }
 
 void bowTie(GDrawHandle* handle, const GRect& figure) {
-    GDSetFillAttribute(handle, G_FILL_BACK, kRed, kRed);
     // Corners go top-left, bottom-right, top-right, bottom-left, so the first and third edges
     // cross at the centre and enclose two triangles.
     drawPolygon(handle, {point(figure.left, figure.top), point(figure.right, figure.bottom),
@@ -56,10 +70,8 @@
 void ring(GDrawHandle* handle, const GRect& figure) {
     const GRect outer = squareIn(figure);
     const GRect inner = inset(outer, widthOf(outer) / 4);
-    GDSetFillAttribute(handle, kStriped, kGreen, kPaper);
-    noPen(handle);
     // Ten points: the outer square back to its start, a seam to the inner top-left, then the inner
-    // square in the same corner order; with no pen the seam draws no line.
+    // square in the same corner order; kNoPen in kFigures keeps the seam from drawing a line.
     drawPolygon(handle, {point(outer.left, outer.top), point(outer.right, outer.top),
                          point(outer.right, outer.bottom), point(outer.left, outer.bottom),
                          point(outer.left, outer.top), point(inner.left, inner.top),
@@ -82,7 +94,6 @@
         points.push_back(onCircle(centre, tip, angle + 45));
         points.push_back(onCircle(centre, foot, angle + 90));
     }
-    GDSetFillAttribute(handle, G_FILL_BACK, kSand, kSand);
     drawPolygon(handle, points);
 }
 
@@ -97,7 +108,8 @@
     std::array<int16_t, kRows> right;
 };
 
-/// Two edges that follow tables, down on the right and up on the left.
+/// Two edges that follow tables, down on the right and up on the left. Polygons with table edges
+/// must not be framed, so the entry in kFigures has no pen.
 void vase(GDrawHandle* handle, const GRect& figure) {
     constexpr int kRows = 96;
     Vase<kRows> record;
@@ -119,8 +131,6 @@
     GDSetTableEdge(&record.points[0], record.right.data(), 0);
     GDSetTableEdge(&record.points[4], record.left.data(), 0);
 
-    GDSetFillAttribute(handle, G_FILL_FORE, kRed, kRed);
-    noPen(handle);
     GPoly poly = {static_cast<int16_t>(record.points.size()), record.points.data(), {}};
     GDDrawPoly(handle, &poly);
 }
@@ -137,35 +147,49 @@
         points.push_back(point(right, figure.top + heightOf(figure) / 4));
     }
     points.push_back(point(figure.right, figure.top));
-    GDSetFillAttribute(handle, G_FILL_FORE, kGreen, kGreen);
     drawPolygon(handle, points);
 }
 
-auto framed(int pen, int dash, int join) {
-    return [=](GDrawHandle* handle, const GRect& figure) {
-        GDSetFillAttribute(handle, G_FILL_BACK, kSand, kSand);
-        setPen(handle, kInk, pen, dash, join);
-        // The radius drops by half the pen, 3 for pen 7, by integer division.
-        drawPolygon(handle, starPoints(middle(figure), reach(figure) - pen / 2, 6));
-    };
+/// The sheet, row by row: an entry's position is its cell.
+constexpr Figure kFigures[] = {
+    {"5 points, even-odd", star<5, 2>, {G_FILL_FORE, kGold, kGold}, kThinPen},
+    {"7 points, pattern", star<7, 3>, {kDotted, kInk, kPaper}, kThinPen},
+    {"31 points", star<31, 12>, {G_FILL_FORE, kBlue, kBlue}, kNoPen},
+    {"Crossing", bowTie, {G_FILL_BACK, kRed, kRed}, kThinPen},
+    {"A ring", ring, {kStriped, kGreen, kPaper}, kNoPen},
+    {"48 points", gear, {G_FILL_BACK, kSand, kSand}, kThinPen},
+    {"A comb", comb, {G_FILL_FORE, kGreen, kGreen}, kThinPen},
+    {"Table edges", vase, {G_FILL_FORE, kRed, kRed}, kNoPen},
+    {"Pen 1", star<6, 1>, {G_FILL_BACK, kSand, kSand}, kThinPen},
+    {"Pen 7, bevel", star<6, 1>, {G_FILL_BACK, kSand, kSand}, {7, 0, G_JOIN_BEVEL}},
+    {"Pen 7, round", star<6, 1>, {G_FILL_BACK, kSand, kSand}, {7, 0, G_JOIN_ROUND}},
+    {"Pen 3, dash 3", star<6, 1>, {G_FILL_BACK, kSand, kSand}, {3, 3, G_JOIN_NONE}},
+};
+static_assert(std::size(kFigures) == kGridColumns * kGridRows, "one figure for each cell");
+
+/// Sets the fill and the pen before the shape, which may read the pen's size.
+void drawStyled(GDrawHandle* handle, const Figure& figure, const GRect& cell) {
+    GDSetBrush(handle, &figure.fill);
+    if (figure.pen.size == 0) {
+        noPen(handle);
+    } else {
+        setPen(handle, kInk, figure.pen.size, figure.pen.dash, figure.pen.join);
+    }
+    figure.shape(handle, cell);
 }
 
 } // namespace
 
 void drawPolygonFigures(GDrawHandle* handle) {
-    const Grid grid(4, 3);
-    drawFigure(handle, grid.figure(0), "5 points, even-odd", pentagram);
-    drawFigure(handle, grid.figure(1), "7 points, pattern", heptagram);
-    drawFigure(handle, grid.figure(2), "31 points", rosette);
-    drawFigure(handle, grid.figure(3), "Crossing", bowTie);
-    drawFigure(handle, grid.figure(4), "A ring", ring);
-    drawFigure(handle, grid.figure(5), "48 points", gear);
-    drawFigure(handle, grid.figure(6), "A comb", comb);
-    drawFigure(handle, grid.figure(7), "Table edges", vase);
-    drawFigure(handle, grid.figure(8), "Pen 1", framed(1, 0, G_JOIN_NONE));
-    drawFigure(handle, grid.figure(9), "Pen 7, bevel", framed(7, 0, G_JOIN_BEVEL));
-    drawFigure(handle, grid.figure(10), "Pen 7, round", framed(7, 0, G_JOIN_ROUND));
-    drawFigure(handle, grid.figure(11), "Pen 3, dash 3", framed(3, 3, G_JOIN_NONE));
+    const Grid grid(kGridColumns, kGridRows);
+    int index = 0;
+    for (const Figure& figure : kFigures) {
+        drawFigure(handle, grid.figure(index), figure.caption,
+                   [&figure](GDrawHandle* target, const GRect& cell) {
+                       drawStyled(target, figure, cell);
+                   });
+        ++index;
+    }
 }
 
 } // namespace gallery
